The document reader's fuzz target never checks that the different public ways of looking up one key, or of asking about one section, give the same answer. A fault in the key index could therefore go unnoticed. For every line of a loaded document, the target should stop when those lookups disagree, or when a line with a name before its "=" cannot be found by that name.

After a successful load, the target calls LireToutesLesZones(document) and goes straight on to the stability of the text form. According to its opening comment, it covers typed reads of every key and then the round trips. A round trip shows that lines survive, but it says nothing about finding them by name. TDocumentIni keeps a hash index of the keys and offers LireValeur, VueValeur, ExisteValeur and TLecteurSection::Vue over the same data. If one of them picked the wrong line, the text would still be written back identically and neither round trip would notice.

I want the lookups to act as oracles for each other. A new function, VerifierRecherches, takes VueValeur as the reference for each listed line, because it reports both presence and value. It then requires ExisteValeur and the section reader to agree on presence, and the reader and LireValeur to give the same text. For each section it also compares NombreLignesSection and ExisteSection with the list from LignesSection. I considered comparing each value with the text after "=" on its own line, but that is wrong when a key occurs twice, since the class reads the last occurrence. Handling that would mean rebuilding the case-insensitive index inside the target.

Agreement alone would miss a key that every lookup loses. When the line contains "=" and the name before it is not empty, VueValeur must therefore succeed. I leave two forms out of that demand: a bare line without "=", and a line whose name is empty. The header does not say whether either counts as a key, so for them I only require the lookups to agree. When the key is missing, VueValeur leaves its view untouched. Both views then stay empty and compare equal, and LireValeur must return the default it was given.

Take a file with section A holding x=1 and then x=2. Today the target passes over it without comparing any lookups. With the check, LignesSection gives two lines, NombreLignesSection must give 2, and both lines yield the name x. Each lookup should then return "2", the last occurrence, and a reader that returned "1" would abort. For a section holding only the line abc, the name is abc and no "=" is present, so either answer is accepted as long as it is the same everywhere; if it is "missing", LireValeur must return "absent".

The call goes right after the typed reads, on the document built from the raw input, because that one can carry the odd spellings and duplicates the fuzzer invents. The section reader and the views are only valid until the document changes. The function takes a const reference and calls const members, so they remain valid throughout. A disagreement ends in std::abort, as the round-trip checks do, so the fuzzer records the input. The opening comment also has to mention the new stage.

@@ -1,5 +1,6 @@
 // Fuzz target of the document reader: bytes of a file -> inflate or decode -> text parse -> every typed
-// read of every key, then the text and byte round trips, which must be stable.
+// read of every key, then the lookups of every key, which must agree with one another, then the text and
+// byte round trips, which must be stable.
 #include "Erreurs.h"
 #include "FichierInfos.h"
 
@@ -57,6 +58,36 @@
         }
     }
 }
+
+// The ways to look up one key, or to ask about one section, must give the same answer.
+void VerifierRecherches(const TFichierApp& document)
+{
+    const QString absent = QStringLiteral("absent");
+    for (const QString& section : document.Sections()) {
+        const ArrayString lignes = document.LignesSection(section);
+        if (document.NombreLignesSection(section) != lignes.size())
+            std::abort();
+        if (document.ExisteSection(section) == lignes.isEmpty())
+            std::abort();
+        const TDocumentIni::TLecteurSection lecteur(document, section);
+        for (const QString& ligne : lignes) {
+            const QString nom = ligne.section(QLatin1Char('='), 0, 0);
+            QStringView vue;
+            QStringView vueLecteur;
+            const bool trouve = document.VueValeur(section, nom, vue);
+            if (!trouve && !nom.isEmpty() && ligne.contains(QLatin1Char('=')))
+                std::abort(); // a listed key is always found
+            if (document.ExisteValeur(section, nom) != trouve || lecteur.Vue(nom, vueLecteur) != trouve)
+                std::abort();
+            // A missing key leaves both views empty and gives the default.
+            if (vueLecteur != vue)
+                std::abort();
+            const QString attendu = trouve ? vue.toString() : absent;
+            if (document.LireValeur(section, nom, absent) != attendu)
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -71,6 +102,7 @@
         return 0;
     }
     LireToutesLesZones(document);
+    VerifierRecherches(document);
 
     // Once loaded, the text form is stable: text -> document -> the same text.
     const QString texte = document.EnTexte();
